The duration and calorie tests miss edge cases where a wrong result would pass unnoticed. A duration of zero and an unreadable text both show an empty string, so the display checks cannot tell them apart. Please pin down that difference, durations with a zero part in the middle or three-digit hours, stopwatch readings at and around midnight, and two sets added in the same second. Also cover a set that is measured but not stored, a small estimate that rounds to zero, and stored calorie texts that no estimate produced. The program itself should behave as it does today.

The weak spot that starts this is the table of stored durations. Each row there has a stored text and the text it is shown as, and the loop compares the two through SetDurationText::fromStored. The row "00:00:00" expects an empty text, and so do the empty row, "1:2", "ab:cd:ef", "5" and "00:01:05 extra". The table therefore treats a real duration of zero and a text that is no duration as the same thing.

They are not the same to the program. SetDuration::seconds returns an optional, and its header promises a value for an "H:mm:ss" text and nothing for any other text. If the parser started to read "ab:cd:ef" as 0 seconds, the present loop would still pass, because zero also shows as an empty text. The comment above the odd rows states the concern about imported files, but the check under it covers only half of that concern.

I want each row of this table to carry the seconds it stands for, as a std::optional<qint64>. For "00:00:00", the present lines only check that the shown text is empty; the new lines also require seconds to return 0. For "ab:cd:ef", the present lines again check only the empty text, while the new lines require std::nullopt. The two rows then differ in the table, just as they differ in the program.

A separate test for SetDuration::seconds would be the other way to do this, but it would repeat nearly the same list of texts, and the two lists could drift apart. Keeping the parsed value beside the shown text also makes the reason for an empty text plain to read. A readable row can serve once more: SetDuration::storedText of its seconds must give the stored text back. That holds for these rows because they all write their hours with at least two digits, as the "%02ld" format does. I leave out a text with one-digit hours, since it would come back with a leading zero.

Three shapes are missing from the readable rows. A text with only seconds keeps both blanks in front, so "00:00:07" shows as two spaces and "7 Sec". A zero in the middle leaves two blanks between the hours and the seconds, so "02:00:03" shows as "2 h", two spaces and "3 Sec". Hours may be of any length according to the header, so "100:00:00" shows as "100 h" with two trailing blanks and stands for 360000 seconds.

The loop gets braces and a SCOPED_TRACE, because one streamed message no longer covers several checks. The trace prints the stored text, just as the streamed message does now, so a failure still names its row.

The stopwatch sequence needs care, because each row starts from the saved text of the row before it. I can therefore only append rows, and the first of them starts from "00:02:00". Another set at "00:02:00" must take 0 seconds. This is the boundary of the midnight rule: a negative difference gains a day, and an equal text must not. A comparison that included equality would report 24 hours for a second tap on Add within the same second.

The next two rows approach midnight from both sides. From "00:02:00" to "23:59:59" is 23:57:59, which is positive and needs no correction. From "23:59:59" to "00:00:00" the plain difference is -86399 seconds, and a day of 86400 seconds makes it 1, so the stored text is "00:00:01". The last row has the stopwatch inactive and the text "--:--". It must take nothing and leave the saved "00:00:00" alone, whereas the same text with an active stopwatch is saved.

The same loop ignores one member of Taken. The header says that stopwatchText holds the text the duration was measured at, and that it is empty without a stopwatch. One more expectation, chosen by s.active, covers this for the whole sequence. It matters because the markSetAdded overload that takes a Taken moves the saved text on to that member.

That leads to the case which the sequence cannot express. Every step ends in takeForNewSet, so none of them shows what happens when a set is measured, fails to be stored and is added again. I give this its own test. With "00:00:20" saved, measuring at "00:01:00" gives 40 seconds. Measuring again at "00:01:30", with nothing marked as added in between, must give 70 seconds and not 30. After markSetAdded with the second measurement, the saved text is "00:01:30" and a measurement at "00:02:00" gives 30 seconds.

On the calorie side, the nearby rows get no estimate from a missing weight or from zero seconds. A small but real estimate is different: 15 Kg for 20 seconds is 15 / 15 x 20 / 60, about 0.33, which is stored as "0" and must stay hidden. I expect this in kcal and in kj, since the conversion applies to the rounded number. With 30 seconds the result is exactly 0.5, which rounds up to "1" and shows as "4.18 kj". These rows fit the existing table without a new column.

In that table, the text given to SetCaloriesText::fromStored always comes from forSeconds, so it is a whole number or empty. The header also promises nothing for a text that is not a number, and an imported file could probably contain one. A short test of its own passes such texts in directly, together with a zero and the number 120 in both units and with both decimal separators. Putting them into the estimate table would not work, because every row there begins with a body weight and seconds.

The same test is a good place for the switch being off. With "settingCalories" false, fromStored shows nothing, but displayValue must still return the value, because the totals count it. For "120" in kj that is 120 * 4.18, and displayText writes it as "501.60 kj". I compare the double with EXPECT_DOUBLE_EQ, since 4.18 has no exact binary form. I do not test displayValue with a zero, because the header leaves open whether that is a zero or nothing.

All the expectations come from the header comments or from arithmetic that the existing rows already rely on, and the program does not change. I deliberately stay away from inputs whose outcome the headers leave unclear, such as minutes above 59 or a stopwatch text beyond 24 hours. Fixing a result for those would be inventing a rule rather than checking one.

@@ -56,6 +56,9 @@
         {"heavy", "Kg", 60, "0", "kcal", us, std::nullopt},
         {std::nullopt, "Kg", 90, "", "kcal", us, std::nullopt}, // no body weight: no estimate
         {"75", "Kg", 0, "", "kcal", us, std::nullopt},          // no seconds: no estimate
+        {"15", "Kg", 20, "0", "kcal", us, std::nullopt},        // 0.33: an estimate, but it rounds to zero
+        {"15", "Kg", 20, "0", "kj", de, std::nullopt},          // the rounded zero stays hidden in kj
+        {"15", "Kg", 30, "1", "kj", us, "4.18 kj"},             // 0.5 rounds up and is shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3 s").arg(c.bodyWeight.value_or("(none)"), c.unitWeight).arg(c.seconds).toStdString());
@@ -85,6 +88,43 @@
     EXPECT_TRUE(ConsoleLog::recentLines().contains("Calories ERROR: 75, 0"));
 }
 
+TEST_F(SetDurationAndCaloriesTest, StoredCaloriesThatNoEstimateProduced)
+{
+    // An imported file can hold any text in place of the calories. One that is not a number shows
+    // nothing in either unit, even with calorie counting on.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        QString stored;
+        QString unitCalories;
+        QLocale region;
+        std::optional<QString> shown;
+    } cases[] = {
+        {"heavy", "kcal", us, std::nullopt},
+        {"heavy", "kj", de, std::nullopt},
+        {"--:--", "kj", us, std::nullopt},
+        {"0", "kj", us, std::nullopt},
+        {"120", "kcal", de, "120 kcal"},
+        {"120", "kj", de, "501,60 kj"},
+        {"120", "kj", us, "501.60 kj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 in %2").arg(c.stored, c.unitCalories).toStdString());
+        defaults().setString("UnitCalories", c.unitCalories);
+        CurrentLocale::setLocaleForTesting(c.region);
+        defaults().setBool("settingCalories", true);
+        EXPECT_EQ(SetCaloriesText::fromStored(c.stored), c.shown);
+        defaults().setBool("settingCalories", false);
+        EXPECT_EQ(SetCaloriesText::fromStored(c.stored), std::nullopt);
+    }
+    // Counting is off now and the unit is kj: nothing is shown, but the totals still get the value.
+    const std::optional<double> counted = SetCaloriesText::displayValue("120");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_DOUBLE_EQ(*counted, 120 * 4.18);
+    EXPECT_EQ(SetCaloriesText::displayText(*counted), QString("501.60 kj"));
+}
+
 TEST_F(SetDurationAndCaloriesTest, StoredDurationsAndHowTheyAreShown)
 {
     // A part that is zero is dropped but the spaces between the parts stay, hence two spaces at
@@ -94,21 +134,32 @@
     {
         QString stored;
         QString shown;
+        std::optional<qint64> seconds; // nothing: the text is not a duration
     } cases[] = {
-        {"00:01:05", " 1 Min. 5 Sec"},
-        {"01:00:00", "1 h  "},
-        {"00:10:00", " 10 Min. "},
-        {"10:05:09", "10 h 5 Min. 9 Sec"},
-        {"00:00:00", ""},
-        {"", ""},
+        {"00:01:05", " 1 Min. 5 Sec", 65},
+        {"01:00:00", "1 h  ", 3600},
+        {"00:10:00", " 10 Min. ", 600},
+        {"10:05:09", "10 h 5 Min. 9 Sec", 10 * 3600 + 5 * 60 + 9},
+        {"00:00:07", "  7 Sec", 7},
+        {"02:00:03", "2 h  3 Sec", 2 * 3600 + 3},
+        {"100:00:00", "100 h  ", 100 * 3600}, // hours may be of any length
+        {"00:00:00", "", 0},
+        {"", "", std::nullopt},
         // Odd texts of imported files show nothing rather than pieces of themselves.
-        {"1:2", ""},
-        {"ab:cd:ef", ""},
-        {"5", ""},
-        {"00:01:05 extra", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetDurationText::fromStored(c.stored), c.shown) << c.stored.toStdString();
+        {"1:2", "", std::nullopt},
+        {"ab:cd:ef", "", std::nullopt},
+        {"5", "", std::nullopt},
+        {"00:01:05 extra", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(SetDurationText::fromStored(c.stored), c.shown);
+        // Zero and an unreadable text are both shown as an empty text; the seconds tell them apart.
+        EXPECT_EQ(SetDuration::seconds(c.stored), c.seconds);
+        if (c.seconds) {
+            EXPECT_EQ(SetDuration::storedText(*c.seconds), c.stored);
+        }
+    }
 }
 
 TEST_F(SetDurationAndCaloriesTest, TheDurationOfANewSetFollowsTheStopwatch)
@@ -133,6 +184,10 @@
         {"a stopwatch text past midnight", true, "00:00:10", 22 * 3600 + 57 * 60 + 10, "22:57:10", "00:00:10"},
         {"an unreadable stopwatch text", true, "--:--", 0, "00:00:00", "--:--"},
         {"after an unreadable saved text", true, "00:02:00", 0, "00:00:00", "00:02:00"},
+        {"another set in the same second", true, "00:02:00", 0, "00:00:00", "00:02:00"}, // not a whole day
+        {"the last second before midnight", true, "23:59:59", 23 * 3600 + 57 * 60 + 59, "23:57:59", "23:59:59"},
+        {"exactly at midnight", true, "00:00:00", 1, "00:00:01", "00:00:00"},
+        {"not running, with an unreadable text", false, "--:--", 0, "00:00:00", "00:00:00"},
     };
     UserDefaults::standard().setString(SetDuration::kSavedTimeKey, "00:00:00"); // the stopwatch's start
     for (const auto& s : steps) {
@@ -142,6 +197,8 @@
         EXPECT_EQ(SetDuration::measure(s.active, s.stopwatch).storedText, s.stored);
         EXPECT_EQ(UserDefaults::standard().stringForKey(SetDuration::kSavedTimeKey), savedBefore);
         const SetDuration::Taken taken = SetDuration::takeForNewSet(s.active, s.stopwatch);
+        // Without a stopwatch there is no text that the duration was measured at.
+        EXPECT_EQ(taken.stopwatchText, s.active ? s.stopwatch : QString());
         EXPECT_EQ(taken.seconds, s.seconds);
         EXPECT_EQ(taken.storedText, s.stored);
         EXPECT_EQ(UserDefaults::standard().stringForKey(SetDuration::kSavedTimeKey), s.savedAfter);
@@ -149,3 +206,20 @@
         EXPECT_FALSE(UserDefaults::standard().hasUnsynchronizedChanges());
     }
 }
+
+TEST_F(SetDurationAndCaloriesTest, ASetThatCouldNotBeStoredKeepsItsTime)
+{
+    // The first measurement is never marked as added, so the second one covers its 40 s as well.
+    // Once that set is added, the next one counts from the text it was measured at.
+    defaults().setString(SetDuration::kSavedTimeKey, "00:00:20");
+    const SetDuration::Taken failed = SetDuration::measure(true, "00:01:00");
+    EXPECT_EQ(failed.seconds, 40);
+
+    const SetDuration::Taken retried = SetDuration::measure(true, "00:01:30");
+    EXPECT_EQ(retried.seconds, 70);
+    EXPECT_EQ(retried.storedText, QString("00:01:10"));
+
+    SetDuration::markSetAdded(retried);
+    EXPECT_EQ(defaults().stringForKey(SetDuration::kSavedTimeKey), QString("00:01:30"));
+    EXPECT_EQ(SetDuration::measure(true, "00:02:00").seconds, 30);
+}
